A client id or tenant id copied together with its braces, as some tools print GUIDs, is used with the braces still on, so the identity platform will not recognise it. A braced GUID saved in either setting should work like the plain one. Other entries should keep their meaning.

Both `clientId()` and `tenant()` clean the stored text only with `trimmed`, which removes white space at the ends. Client ids are GUIDs, and a tenant may be given as one too. Some tools print GUIDs in the registry form, with braces around them, and a user who pastes that form gets the braces back from both accessors. With " {1b4e28ba-2fa1-11d2-883f-0016d3cca427} " stored, both return the text without the blanks but with the braces. The identity platform expects the bare GUID, so sign-in probably fails with an error that says little about the cause.

I want to remove the braces when the value is read, not in `setClientId` or `setTenant`. The setters store the text as it was given, and values that are already saved should benefit without being entered again. Both accessors need the same rule, so one small helper, `withoutGuidBraces`, sits in the anonymous namespace and runs on the trimmed text. The authorize and token addresses are built from `tenant()`, so they pick up the bare GUID as well.

The rule has to be narrow. Stripping any pair of braces would reinterpret text that is not a GUID, and "{}" would become empty and silently select the fallback client id or the default tenant. The helper therefore requires exactly 38 code units, a brace at each end, and an inner text that `QUuid::fromString` parses. I check the length myself because I do not want to depend on how strictly the parser treats trailing characters. `QUuid` also reports the all-zero GUID as null, so that one keeps its braces, which is harmless because it names no real registration.

With the change, the example above gives "1b4e28ba-2fa1-11d2-883f-0016d3cca427" from both accessors, while "{contoso}" still comes back as "{contoso}". The letter case of the GUID is kept, because the helper returns the inner text and not a reformatted `QUuid`. The fallback client id is still returned as it is, since it comes from the build or a test and not from a paste. Tests should pin the braced GUID with surrounding blanks for both settings, the unbraced GUID, and "{contoso}" unchanged.

@@ -8,8 +8,20 @@
 #include "RoridoDizi/TextHelpers.h"
 #include "platform/foundation/PercentEncoding.h"
 
+#include <QUuid>
+
 namespace orvo::core {
 namespace {
+
+// A GUID copied together with its braces, "{1b4e28ba-2fa1-11d2-883f-0016d3cca427}", without
+// them; any other text unchanged.
+QString withoutGuidBraces(const QString& text) {
+    constexpr qsizetype guidLength = 36;
+    if (text.size() != guidLength + 2 || !text.startsWith(u'{') || !text.endsWith(u'}'))
+        return text;
+    const QString guid = text.mid(1, guidLength);
+    return QUuid::fromString(guid).isNull() ? text : guid;
+}
 
 QString encodedTenant(const QString& tenant) {
     // The path's characters without "/" and without ";" (which the path set already lacks),
@@ -63,7 +75,7 @@
     if (const auto stored = settings_->text(clientIdKey)) {
         // With "  abc " stored the result is "abc"; with blanks only, trimming leaves nothing and
         // the fallback below is tried.
-        if (auto entered = notEmpty(trimmed(*stored)))
+        if (auto entered = notEmpty(withoutGuidBraces(trimmed(*stored))))
             return entered;
     }
     if (fallbackClientId_)
@@ -76,7 +88,9 @@
 }
 
 QString MicrosoftConfig::tenant() const {
-    const QString stored = trimmed(settings_->text(tenantKey).value_or(QString()));
+    // A tenant may be given by its id, which is a GUID as well.
+    const QString stored =
+        withoutGuidBraces(trimmed(settings_->text(tenantKey).value_or(QString())));
     return stored.isEmpty() ? defaultTenant : stored;
 }
 
